The test of the generic option copy is meant to show that each copy honours its flag mask. For audio and subtitle streams it proves little, because the templates used there never took the options that must stay out. The checks would pass even if the media type in the mask were ignored. Make the test fail in that case for audio and subtitle copies.

The test sets gop to 15 and maxrate to 2516000, among other options, and then copies them onto fresh contexts with different masks. For the audio encoder it expects gop_size to equal gopDefault, and for the subtitle encoder it expects bit_rate to equal bitRateDefault. Both expectations are correct, but neither depends on the media type bits of the mask. The audio template refuses the GOP when the option is set, and the comment beside the subtitle check says outright that the subtitle template never took the bit rate.

Suppose CopyGenericOptions looked only at kOptionEncoding and ignored kOptionAudio. It would then write g from the audio template onto the audio encoder, but the value there is still the default, so gop_size would equal gopDefault and the present check would pass. The subtitle case hides the same mistake: copying an untouched default over a fresh default changes nothing. A fault in the mask comparison could therefore slip through a test whose name promises that copies reach only contexts whose flags match.

The source has to be a template that really holds the options the mask must stop. The data template fits, because it accepts every codec option regardless of media type; the GOP and maxrate tests for the templates already rely on that. Writing gop_size directly into the audio template would also work, but it would create a state that the setters never produce. I keep the existing copies from the audio and subtitle templates, since they are the normal use, and add one copy from the data template for each of the two media types.

With the data template as source and the mask kOptionAudio | kOptionEncoding, maxrate must arrive as 2516000 while gop_size stays at gopDefault. If the audio bit were ignored, gop_size would become 15 and the check would fail. With kOptionSubtitle | kOptionEncoding, the global_header flag must arrive, gop_size must stay at gopDefault and rc_max_rate must stay at 0; a faulty mask would give 15 and 2516000. Each copy thus has one value that must pass and at least one that must not, so a copy that does nothing at all fails too.

These checks would lose their force if the data template stopped holding the values, or if the library's default GOP became 15. I therefore assert before the first of these copies that the template has 15 and 2516000 and that gopDefault differs from 15. They are ASSERT checks because the comparisons after them would mean nothing otherwise. I leave the audio bit rate out of the new checks: the data template probably holds it as well, but the GOP and maxrate are enough to separate the media types. Only the test needs to change, because the expected values follow from the option flags that the template tests already establish.

@@ -209,6 +209,18 @@
     // template.
     EXPECT_EQ(audioEncoder->rc_max_rate, 2516000);
 
+    // The audio template never took the GOP, so the copy above cannot show that the mask holds it
+    // back. The data template takes every codec option: from there only the mask can.
+    AVCodecContext* dataTemplate = Template(AVMEDIA_TYPE_DATA);
+    ASSERT_EQ(dataTemplate->gop_size, 15);
+    ASSERT_EQ(dataTemplate->rc_max_rate, 2516000);
+    ASSERT_NE(gopDefault, 15);
+    TCodecContextPtr maskedAudio = NewCodecContext();
+    EXPECT_TRUE(Options().CopyGenericOptions(maskedAudio.get(), dataTemplate,
+                                             kOptionAudio | kOptionEncoding));
+    EXPECT_EQ(maskedAudio->rc_max_rate, 2516000);
+    EXPECT_EQ(maskedAudio->gop_size, gopDefault);
+
     // An input video stream (video and decoding): only options decoders have.
     TCodecContextPtr videoDecoder = NewCodecContext();
     EXPECT_TRUE(Options().CopyGenericOptions(videoDecoder.get(), Template(AVMEDIA_TYPE_VIDEO),
@@ -227,6 +239,15 @@
     EXPECT_TRUE(subtitleEncoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
     // The subtitle template never took the bit rate, so the fresh default stays.
     EXPECT_EQ(subtitleEncoder->bit_rate, bitRateDefault);
+
+    // The data template holds the GOP and maxrate, so here the subtitle bit of the mask must keep
+    // both out, while the flags still pass.
+    TCodecContextPtr maskedSubtitle = NewCodecContext();
+    EXPECT_TRUE(Options().CopyGenericOptions(maskedSubtitle.get(), dataTemplate,
+                                             kOptionSubtitle | kOptionEncoding));
+    EXPECT_TRUE(maskedSubtitle->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+    EXPECT_EQ(maskedSubtitle->gop_size, gopDefault);
+    EXPECT_EQ(maskedSubtitle->rc_max_rate, 0);
 
     // Output and input format contexts: the packet size is a muxing option.
     TFormatContextPtr output(LibAVFormat.avformat_alloc_context());
